StopWhilePullingIsSafe can pass although no pull ever reaches a running engine, so it may not exercise the stop it is named for. A failed engine start also terminates the whole test process. Each stop should follow pulls that the running engine has answered, and a failed start should be reported as an ordinary test failure.

The loop calls stopEngineSoundLibrary as soon as startEngine returns kDone, while the puller accepts 480, 0 or kNotStarted. Nothing ties the two threads together. If the scheduler does not run the puller between a start and its stop, each pull gives kNotStarted (20001), which the check allows. The test then passes without a pull having touched an engine. In addition, ASSERT_EQ on the start returns from the test body while puller is still joinable. A start that gives 20002, for example, therefore destroys a joinable std::thread, which calls std::terminate.

I count the pulls that return 480 and hold each stop until that count has grown. No audio is pushed here, and the library documents that a pull before the first chunk gives silence and returns the full count, so a running engine answers 480. Sleeping for a fixed time before the stop would be simpler, but it would still guarantee nothing. The puller keeps its ASSERT_TRUE, which ends only its own thread. The wait therefore needs a deadline, or a failed puller would leave the main thread waiting forever.

One more answer is not quite enough. The puller can receive 480 from the previous engine, be suspended, and raise the count only after the next start. With one puller there is at most one such late increment, so I wait for two. If the count reads 4 after a start, the stop waits for 6, and at least one of those two answers comes from the current engine. Under the present lines the stop follows the start whatever the puller has done.

For a failed start I record the status with EXPECT_EQ and break, so control reaches the lines that set done and join the puller. A status of 20002 then gives one reported failure and a clean exit from the test. The new wait uses EXPECT_GE for the same reason: if it times out after ten seconds, the engine is still stopped and the thread is still joined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -72,16 +73,26 @@
   // engine or 20001, never a freed one (the address sanitizer build checks).
   const auto& m = mvsdk::test::synthetic_models();
   std::atomic<bool> done{false};
+  std::atomic<int> served{0};  // pulls answered by a running engine
   std::thread puller([&] {
     short buf[480];
     while (!done.load()) {
       const int r = MVSoundLibrary::getRealTimeSoundTransferSoundLibrary(buf, 480);
       ASSERT_TRUE(r == 480 || r == 0 || r == MVSoundLibrary::kNotStarted) << r;
+      if (r == 480) ++served;
     }
   });
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(MVSoundLibrary::startEngine(m.am.c_str(), m.bn.c_str(), m.voc.c_str(), 48000, 48000),
-              MVSoundLibrary::kDone);
+    // No ASSERT in this loop: returning before the join would terminate the process.
+    const int status = MVSoundLibrary::startEngine(m.am.c_str(), m.bn.c_str(), m.voc.c_str(), 48000, 48000);
+    EXPECT_EQ(status, MVSoundLibrary::kDone);
+    if (status != MVSoundLibrary::kDone) break;
+    // Nothing is pushed, so this engine answers pulls with 480 samples of silence. Two more answers
+    // are awaited because the first may be a late count of a pull from the previous engine.
+    const int wanted = served.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (served.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(served.load(), wanted) << "start " << i;
     MVSoundLibrary::stopEngineSoundLibrary();
   }
   done = true;
